A plain click or drag over a track's points clears the current point selection before the new one is worked out. If reading or projecting a point fails during that work, the user is left with nothing selected, although the gesture never completed. A replacing selection whose scan fails should leave the previously selected points as they were. Successful selections must give the same result as today.

`FreshTrackPtSelection` works in two steps today. It stores an empty list through `SetSelectedTrackPoints`, then calls `AddToTrackPtSelection`, which copies the now empty selection, scans the rectangle and stores the result. The scan asks the engine for each point and projects it, and either step can probably raise an error. When that happens, the empty list is already stored and the second store is never reached. The undo entry for a selection change is pushed only after the change is done, so the emptied selection probably has no entry that would bring it back.

`AddToTrackPtSelection` does not have this weakness. It gathers the indexes in a local vector and stores them only once the scan has finished. The replacing case should follow the same order, starting from an empty local list instead of an emptied selection. I considered catching the error in `FreshTrackPtSelection` and putting the old list back, but that would need a second call to `SetSelectedTrackPoints` on a path that is already failing, and the selection would still be empty for a moment. Not touching it until the result is known is simpler.

I therefore move the gathering into a helper, `WithPointsInside`, which takes a starting list by value and returns it extended with the points inside the rectangle. Adding passes it `SelectedIndexes()`, and replacing passes it an empty list. Each then makes a single `SetSelectedTrackPoints` call. The check for a point that is already in the list moves into the helper unchanged, so adding keeps its order and still makes no repeats. The opening comment says that each way copies the selected indexes, which no longer holds for starting afresh, so it needs rewording.

Take a selection of {4, 1} and a rectangle that holds points 1 and 2. Replacing gives {1, 2} under both the present and the new code, and adding gives {4, 1, 2} under both. Now suppose that projecting point 2 raises an error during a replacement. Today the selection ends up empty, because {} was stored before the scan began. With the new code the error leaves `WithPointsInside` before anything is stored, so {4, 1} stays selected. A rectangle that holds no point still clears the selection, since the helper then returns the empty list it was given and that list is stored.

The error still reaches the caller through `TraceFailuresOf`. The one visible difference is that its trace names `FreshTrackPtSelection` without an `AddToTrackPtSelection` line above it, because that function is no longer on the path. An error raised inside `SetSelectedTrackPoints` itself is a separate matter that this change does not address. A test should pin down the replaced list, the clearing by an empty rectangle and, if the engine can be made to fail part way through a scan, the survival of the old selection.

@@ -1,7 +1,8 @@
 /*
  * Turns a click or dragged rectangle into a new set of selected track points. The held keys choose
- * between adding, removing and starting afresh; each way takes a copy of the selected indexes,
- * scans the track's projected points against the rectangle and stores the whole list back at once.
+ * between adding, removing and starting afresh; adding and removing work on a copy of the selected
+ * indexes, starting afresh on an empty list. Each way scans the track's projected points against
+ * the rectangle first and then stores the whole list at once, so a failed scan changes nothing.
  * The undo entry is begun before the change and ended after it, so one gesture makes one entry.
  */
 #include "entities/TrackPointSelection.h"
@@ -45,6 +46,19 @@
     return {list.begin() + 1, list.begin() + 1 + count};
 }
 
+// The given indexes followed by the points inside the rectangle that are not among them yet, in
+// index order. The selection itself is not touched.
+std::vector<int32_t> WithPointsInside(std::vector<int32_t> indexes, int32_t left, int32_t top,
+                                      int32_t right, int32_t bottom) {
+    ScanTrackPoints(left, top, right, bottom, [&](int32_t i) {
+        // A point already in the list keeps its place: {4, 1} with points 1 and 2 in the
+        // rectangle becomes {4, 1, 2}.
+        if (std::find(indexes.begin(), indexes.end(), i) == indexes.end())
+            indexes.push_back(i);
+    });
+    return indexes;
+}
+
 } // namespace
 
 void SelectMultipleTrackPts(const SelectionCorners& corners) {
@@ -71,23 +85,15 @@
 
 void FreshTrackPtSelection(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     TraceFailuresOf(kForm, "FreshTrackPtSelection", [&] {
-        // Emptied first, so the adding below starts from nothing; a rectangle that holds no point
-        // leaves nothing selected.
-        Sel().SetSelectedTrackPoints({});
-        AddToTrackPtSelection(left, top, right, bottom);
+        // The old selection stays until the scan is done, so a scan that fails leaves it as it
+        // was; a rectangle that holds no point leaves nothing selected.
+        Sel().SetSelectedTrackPoints(WithPointsInside({}, left, top, right, bottom));
     });
 }
 
 void AddToTrackPtSelection(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     TraceFailuresOf(kForm, "AddToTrackPtSelection", [&] {
-        std::vector<int32_t> indexes = SelectedIndexes();
-        ScanTrackPoints(left, top, right, bottom, [&](int32_t i) {
-            // A point already selected keeps its place: {4, 1} with points 1 and 2 in the
-            // rectangle becomes {4, 1, 2}.
-            if (std::find(indexes.begin(), indexes.end(), i) == indexes.end())
-                indexes.push_back(i);
-        });
-        Sel().SetSelectedTrackPoints(indexes);
+        Sel().SetSelectedTrackPoints(WithPointsInside(SelectedIndexes(), left, top, right, bottom));
     });
 }
 
